The desktop roads cover a second task sent while the template's list is looked up, and a look-up that fails while one task waits in the background, but not the two together. Add a road where two screenshot tasks wait in the background and the look-up fails. Both tasks should be sent with their screenshots, and the user should be told about each, since a lost task would otherwise go unnoticed.

The comment at the top lists the situations these roads go through. It names a second task sent meanwhile, and separately a look-up that fails while "the task" waits in the background, in the singular. The combination is missing. It matters because one failed look-up has to release two waiting tasks, and an app that keeps only the latest one, or stops after the first, could pass a road that has a single task in the failing case.

I add one road to `WaitingTaskRoad`, next to the single-task failure. It sets `m_spacesFail`, so the held request for the second workspace's spaces ends in a 500 once `m_spaces` opens. Before that, it sends "broken gate" and "loose hinge" to the background. The first is compared with the plain tray icon and the second with `oneTask`, the icon taken after the first, so the badge has to change for each. I considered extending the helper that waits for the lists to come, but it probably expects the template's list and status throughout, which is the opposite outcome. A flag there would turn most of its checks into branches, so a separate test reads better.

With the two names, the list the header shows should receive exactly "Site report: broken gate" and "Site report: loose hinge". If the app dropped the first task, `waitForCreations(2)` would fail. If it sent one of them twice, the comparison with `names` would fail. Today no road brings a failed look-up and two waiting tasks together, so neither mistake would show in this situation. I sort both the received names and the notification summaries, because the order in which two released tasks reach the service is not something the road should fix.

Each creation must also lack the template's status, which the header's list does not have. The fake service gives every task created in the header's list its own id, so `expectThePictureSentOnceWith` can check the upload for each name separately. Both screenshots have the same colour and size, so the check proves that each task gets one picture, not which of the two shots it was. That is enough to catch an attachment lost or doubled on the way.

The road starts a `FakeNotificationServer` before the tasks are sent and waits for two notifications. Each must have its task's name as summary and say that the template's list couldn't be reached. Waiting for two also catches a second notification that takes the place of the first, which would leave only one entry. The last check is that the tray icon returns to `plainIcon`, so no ended task is still counted. The opening comment needs new wording, so that it speaks of a failure with one task or two waiting. Nothing in the app has to change, since I expect it already treats each waiting task on its own.

@@ -1,7 +1,6 @@
 // The desktop roads of tasks sent while their template's list is looked up: a second task
-// sent meanwhile, a list the user picks meanwhile, a look-up that fails while the task waits
-// in the background, the app told to quit while a task waits, and a task sent while the quit
-// holds.
+// sent meanwhile, a list the user picks meanwhile, a look-up that fails while one task or two
+// wait for it, the app told to quit while a task waits, and a task sent while the quit holds.
 
 #include "app/ScreenshotQuitRoad.h"
 
@@ -262,6 +261,49 @@
     EXPECT_TRUE(spinUntil([&] { return trayIcon() == plainIcon; }, stepLimit)) << "the tray still counts it";
 }
 
+// Two tasks wait in the background when the look-up fails (the service answers 500): each goes
+// once to the list the header shows, without the template's status and with its screenshot,
+// and each has a notification that says the template's list couldn't be reached.
+TEST_F(WaitingTaskRoad, TwoTasksWhoseLookUpFailsInTheBackgroundAreBothSentAndBothSaySo)
+{
+    FakeNotificationServer notifications(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("road-notifications")));
+    ASSERT_TRUE(notifications.start()) << "the session bus has a notification service already";
+    m_spacesFail = true;
+    ASSERT_TRUE(waitForRequests("GET", "user", 1) && waitForRequests("GET", "list/901/field", 1));
+    const QImage plainIcon = trayIcon();
+    ASSERT_NO_FATAL_FAILURE(takeTheScreenshotAndType(brokenGate));
+    ASSERT_NO_FATAL_FAILURE(createAndSeeItWait());
+    ASSERT_NO_FATAL_FAILURE(sendItToTheBackground(plainIcon));
+    const QImage oneTask = trayIcon();
+    ASSERT_NO_FATAL_FAILURE(takeTheScreenshotAndType(looseHinge));
+    ASSERT_NO_FATAL_FAILURE(createAndSeeItWait());
+    ASSERT_NO_FATAL_FAILURE(sendItToTheBackground(oneTask));
+
+    m_spaces.open();
+    ASSERT_TRUE(waitForCreations(2)) << "a task was not sent once the look-up failed";
+    ASSERT_TRUE(spinUntil([&] { return notifications.notifications.size() >= 2; }, stepLimit)) << "a task was not told";
+    const QStringList names{templateTaskName + brokenGate, templateTaskName + looseHinge};
+    QStringList created = m_service->createdNames();
+    created.sort();
+    EXPECT_EQ(created, names);
+    for (const RecordedRequest &request : fake().requestsTo("POST", "list/901/task")) {
+        EXPECT_FALSE(RoadService::bodyOf(request).contains(QStringLiteral("status"))) << "a status the list lacks";
+    }
+    for (const QString &name : names) {
+        ASSERT_NO_FATAL_FAILURE(expectThePictureSentOnceWith(name));
+    }
+    QStringList told;
+    for (const FakeNotificationServer::Notification &said : notifications.notifications) {
+        told << said.summary;
+        EXPECT_EQ(said.body, QStringLiteral("Task created\nThe template's list “Inspections › Site visits” couldn't be "
+                                            "reached."));
+    }
+    told.sort();
+    EXPECT_EQ(told, names);
+    EXPECT_TRUE(spinUntil([&] { return trayIcon() == plainIcon; }, stepLimit)) << "the tray still counts a task";
+}
+
 // The app told to quit while a task waits for its template's list, on show or sent to the
 // background: from the tray menu's "Quit KestrikBar" or the Ctrl+Q it shows, or by the session
 // (SIGTERM, SIGHUP) or Ctrl+C in a terminal (SIGINT), each sent twice as an impatient session
